UserFlagsFollowTheCurrentUserRecord lets wrong getters pass. It does not check the publishing ban or the we-media value without a user record, whether the upload limit and we-media value follow a changed record, or that a user in state 0 has neither limit. Cover those cases so such regressions fail.

The test should establish two things: the flags fall back to false or 0 while there is no current user, and they are worked out from the record on every call. The first block asks only isVisitor, isLimitDiscuss, maxVideoCount and hasLogined. A publishVideoUnAllowed or isWeMedia that mishandles a missing record goes unnoticed there. The later block changes just state and type on the existing record, so nothing shows that maxVideoCount and isWeMedia follow it too, although its comment demands that of the flags.

The state checks have a subtler hole. In ZUVPersonInfo, -2 means the user may not comment and -3 means the user may not publish. The record starts at -2 and then moves to -3, so no ordinary state is ever tried. Suppose publishVideoUnAllowed were written as state != -2. It gives true for -3, as the present check expects, and false for -2, which is probably what the earlier signed-in checks expect. Yet it would ban every ordinary user from publishing. With state set to 0 that wrong getter still answers true, and the new EXPECT_FALSE catches it. An isLimitDiscuss written as state != -3 is caught in the same way.

For the counts, I change MaxVideoUploadNumPerDay from 5 to 8 and wemediaFlag from 2 to 1 on the same object. A maxVideoCount that stored its first answer from the record would still return 5 and fail against 8, and an isWeMedia that did so would return 2 and fail against 1. Neither new value is 0, so a getter that drops to its fallback fails as well. Calling setMyself with a second record would be weaker, because a getter that refreshes only when the record is replaced would pass.

ZUVDataManager declares these flags as computed on every call, so the new expectations match its contract and the program itself needs no change. I keep the state of 0 as a separate last step, so that the existing checks for -3 stay as they are.

@@ -211,6 +211,9 @@
     EXPECT_FALSE(ZUVDataManager::isVisitor());
     EXPECT_FALSE(ZUVDataManager::isLimitDiscuss());
     EXPECT_EQ(ZUVDataManager::maxVideoCount(), 0);
+    // Each flag has to cope with the missing record by itself, so these two are asked as well.
+    EXPECT_FALSE(ZUVDataManager::publishVideoUnAllowed());
+    EXPECT_EQ(ZUVDataManager::isWeMedia(), 0);
     EXPECT_FALSE(ZUVDataManager::hasLogined());
 
     auto person = ZUVPersonInfo::recordFromDictionary(
@@ -236,9 +239,20 @@
     // follow, so they must be worked out from the record at each call and not stored.
     person->state = -3;
     person->type = 0;
+    // Neither count goes to 0, so a getter that drops to its fallback fails too.
+    person->MaxVideoUploadNumPerDay = 8;
+    person->wemediaFlag = 1;
     EXPECT_FALSE(ZUVDataManager::isVisitor());
     EXPECT_FALSE(ZUVDataManager::isLimitDiscuss());
     EXPECT_TRUE(ZUVDataManager::publishVideoUnAllowed());
+    EXPECT_EQ(ZUVDataManager::maxVideoCount(), 8);
+    EXPECT_EQ(ZUVDataManager::isWeMedia(), 1);
+
+    // An ordinary state limits nothing. With -2 and -3 alone, a getter that answers true for every
+    // state except the other one would pass.
+    person->state = 0;
+    EXPECT_FALSE(ZUVDataManager::isLimitDiscuss());
+    EXPECT_FALSE(ZUVDataManager::publishVideoUnAllowed());
 }
 
 }  // namespace
